The demo's ECU list and bus load list are meant to read as columns, but the widths are guesses. A bus described as "CAN FD 500 kbit/s and 2 Mbit/s" is one character too long for its place in the ECU list. Longer names, identifiers of different length, and "little" beside "big" also push the rest of a line sideways, so neighbouring lines cannot be compared at a glance. In both lists, each column should line up whatever the configuration contains. Wording, order and figures should stay, and a list that already lines up should print unchanged.

Both lists are printed line by line, and each line is formatted without knowledge of the others. `printHead` pads the ECU name to 10 characters and the bus text to 29, and everything after the channel gets no padding at all. `loadLine` pads the bus name to 12 and the bus text to 30, and it gives its three numbers minimum widths of 5, 6 and 7. A minimum width in fmt never cuts a text. It only pads, so a text that is too long moves the rest of its line to the right.

The bus text makes this concrete. "CAN FD 500 kbit/s and 2 Mbit/s" has 30 characters, which fits the 30 in the load list but not the 29 in the ECU list. Take one ECU on such a bus and another on a bus shown as "CAN 500 kbit/s", which has 14 characters. The first text takes 30 characters and the second is padded to 29. The word "channel" therefore starts one character further right for the first ECU, and so does everything behind it.

The columns without padding are worse, because they differ in ordinary configurations. An ECU with 11-bit identifiers may print "0x601/0x581", while one with 29-bit identifiers prints something like "0x18DA10F1/0x18DAF110". That is 11 characters against 21, so the byte order is shifted by ten. "little endian" is also three characters longer than "big endian", so the variable counts are out of line even when the identifiers agree.

The simplest answer would be to raise 29 to 30 and choose larger numbers elsewhere. I do not want that, because it only moves the guess. A bus with a data rate of 1500000 shows "CAN FD 500 kbit/s and 1500 kbit/s", which has 33 characters, and names come from the configuration. Cutting long texts with `fitted` from `ValueTable.h` would keep the columns, but it would hide part of a name or a bit rate, and these lists exist to show exactly that.

So the widths have to come from the content. That requires all cells of a list before its first line is printed, which costs nothing here because both lists are short and are printed in one go. I split each list into two steps: one function turns a record into a row of cells, and a shared function, `alignedLines`, measures the rows and joins them. Having one function for both lists matters, since two separate sets of hand-written widths are what stand apart at 29 and 30.

I keep the present widths as least widths instead of dropping them. A `TextColumn` holds the text that stands ahead of its cells, a least width and an alignment. With 10 and 29 in the ECU list and 12 and 30 in the load list, short contents are spaced as they are today. Without these minimums every small configuration would print differently for no gain, and anything that reads the output by position would notice.

The load numbers need some care here. Today the unit follows the padded number, as in `{:6.0f} frames/s`. In the new rows the unit is part of the cell, so the cell is right-aligned with a least width that includes the unit. For the load this is 5 plus the two characters of " %", so 7. For frames it is 6 plus 9, and for bytes 7 plus 8, so 15 in both cases. Since the unit is the same in every row, right alignment puts the digits where they stand now. A load of 2.5 still comes out as "  2.5 %", and 2000 frames per second as "  2000 frames/s".

In the ECU list, the channel and the number of variables become right-aligned, so 9 and 12 line up at their last digit. With a single ECU, or with equal lengths in these columns, neither gets extra blanks. The word "channel" belongs to the text ahead of the cell, not to the cell, because otherwise right alignment would move the word itself when one channel has more digits. The last column of each list is right-aligned, so the padding adds no blanks at the end of a line.

Going through the first example again, the bus column now has a least width of 29 and a widest cell of 30, so its width is 30. The text "CAN 500 kbit/s" gets 16 blanks instead of 15, and "channel" starts at the same place in both lines. The line with the long bus text is the same in this part as before. If the two ECUs differ in byte order, "big endian" gets three blanks behind it, and the variable counts end in the same place.

In the load list, consider two buses named "body" and "powertrain-can". The second name has 14 characters and overruns the 12 by two, so today its bus text and all its numbers stand two characters to the right of those above. With the new widths the name column becomes 14 for both lines. If both names had at most 12 characters and all other cells stayed within their least widths, the two lines would be the same as today.

Widths have to be counted in characters, not bytes, because names are free text and fmt pads by characters. If I used `size()`, a name with an umlaut would count one too many and could widen the column for no reason. `characterCount` therefore skips the continuation bytes of UTF-8, and the padding itself stays with fmt. Characters that occupy two terminal cells are counted once by this function, so a very long name made of them can still overrun its column. I accept that, because a display width table would be out of proportion for these lists.

The number of columns is part of the row type, `TextRow`, and `alignedLines` takes the columns and the rows with the same count. A row with a missing or an extra cell type therefore does not slip through as a wrong index at run time. An empty set of rows gives an empty set of lines. `printLoads` keeps its early return when there is no after snapshot, so no load line appears for a measurement that did not reach its end.

The arithmetic of the rates does not move. The bus time is still the difference of the two `now` values in seconds, and a time of zero still gives rates of zero. `printHead` and `printLoads` keep their signatures, and the way `DemoRun` calls them in `run` does not need to change. The new helpers stay in the unnamed namespace, so the header is unaffected.

A test should work on the printed output, since the printing functions are private. It should use a configuration with two ECUs that differ in bus type, identifier length and byte order, and check that "channel", "0x" and the end of "variables" stand at the same positions in both lines. For the loads, it should use one bus name longer than 12 characters and compare the position of "load" and of the units. A second case with one ECU and one bus should compare the ECU line, and the layout of the load line, with today's format, because that pins the promise that a list which already lines up stays as it is.

@@ -5,8 +5,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace host {
 namespace {
+
+enum class Align { left, right };
+
+// A column of a list: the text that stands ahead of each of its cells, the least width of a cell in
+// characters, and the side on which a shorter cell stands.
+struct TextColumn {
+    std::string_view ahead;
+    std::size_t leastWidth = 0;
+    Align align = Align::left;
+};
+
+// The cells of one line, one for each column.
+template <std::size_t columnCount>
+using TextRow = std::array<std::string, columnCount>;
+
+// Characters of UTF-8, because fmt pads by characters too: all bytes but those that continue one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// One line per row. Each column is as wide as its widest cell, and never narrower than its least
+// width, so that no cell is cut and none moves the cells behind it.
+template <std::size_t columnCount>
+std::vector<std::string> alignedLines(const std::array<TextColumn, columnCount>& columns,
+                                      const std::vector<TextRow<columnCount>>& rows) {
+    std::array<std::size_t, columnCount> widths{};
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        widths[i] = columns[i].leastWidth;
+        for (const TextRow<columnCount>& row : rows) {
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const TextRow<columnCount>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            line += columns[i].ahead;
+            line += columns[i].align == Align::left ? fmt::format("{:<{}}", row[i], widths[i])
+                                                    : fmt::format("{:>{}}", row[i], widths[i]);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Whole megabit rates print in Mbit/s and all others in kbit/s by integer division: 2000000 gives
 // "2 Mbit/s", 500000 gives "500 kbit/s", and 1500000 gives "1500 kbit/s" because it is not a whole
@@ -23,32 +76,65 @@
                         : fmt::format("CAN {}", rateText(bus.nominalRate));
 }
 
+// Name, bit rates, load, frames and bytes. The widths of the last three include their units.
+constexpr std::array<TextColumn, 5> kLoadColumns{{
+    {"bus ", 12, Align::left},
+    {" ", 30, Align::left},
+    {" load ", 7, Align::right},
+    {"  ", 15, Align::right},
+    {"  ", 15, Align::right},
+}};
+
 // Each rate is the difference of two counter snapshots divided by the bus time between them; for
 // example, 4000 frames over 2 s of bus time print as 2000 frames/s. The load percentage comes from
 // loadPercentSince, not from this division.
-std::string loadLine(const BusRecord& bus, const sim::BusCounters& before, const sim::BusCounters& after) {
+TextRow<kLoadColumns.size()> loadRow(const BusRecord& bus, const sim::BusCounters& before,
+                                     const sim::BusCounters& after) {
     // now counts bus time in nanoseconds, so dividing by 1e9 gives seconds; when no bus time has
     // passed, every rate prints as zero so that nothing is divided by zero.
     const double time = static_cast<double>(after.now - before.now) / 1e9;
     const double perSecond = time > 0.0 ? 1.0 / time : 0.0;
-    return fmt::format("bus {:<12} {:<30} load {:5.1f} %  {:6.0f} frames/s  {:7.0f} bytes/s", bus.name,
-                       busText(bus), after.loadPercentSince(before),
-                       static_cast<double>(after.frames - before.frames) * perSecond,
-                       static_cast<double>(after.dataBytes - before.dataBytes) * perSecond);
+    return {bus.name, busText(bus), fmt::format("{:.1f} %", after.loadPercentSince(before)),
+            fmt::format("{:.0f} frames/s", static_cast<double>(after.frames - before.frames) * perSecond),
+            fmt::format("{:.0f} bytes/s",
+                        static_cast<double>(after.dataBytes - before.dataBytes) * perSecond)};
+}
+
+// Name, protocol, bus, channel, identifiers, byte order and number of variables. A bus text can be
+// wider than its least width: "CAN FD 500 kbit/s and 2 Mbit/s" has 30 characters.
+constexpr std::array<TextColumn, 7> kHeadColumns{{
+    {"  ", 10, Align::left},
+    {" ", 3, Align::left},
+    {" on ", 29, Align::left},
+    {" channel ", 0, Align::right},
+    {"  ", 0, Align::left},
+    {"  ", 0, Align::left},
+    {"  ", 0, Align::right},
+}};
+
+// The ccp flag picks CCP or XCP, the command and response identifiers print in hex, and intel byte
+// order prints as little endian while any other order prints as big.
+TextRow<kHeadColumns.size()> headRow(const EcuRecord& ecu, const BusRecord& bus) {
+    return {ecu.name,
+            ecu.ccp ? "CCP" : "XCP",
+            busText(bus),
+            fmt::format("{}", bus.channel),
+            fmt::format("0x{:X}/0x{:X}", ecu.commandId, ecu.responseId),
+            ecu.byteOrder == sim::ByteOrder::intel ? "little endian" : "big endian",
+            fmt::format("{} variables", ecu.variables.size())};
 }
 
 }  // namespace
 
-// Prints one line per ECU. The ccp flag picks CCP or XCP, the command and response identifiers
-// print in hex, and intel byte order prints as little endian while any other order prints as big.
+// Prints the configuration file and one line per ECU, with the columns of all ECUs aligned.
 void DemoRun::printHead() {
     m_output.line(m_output.paint(Colour::bold, fmt::format("talvex demo, {}", m_config.file)));
+    std::vector<TextRow<kHeadColumns.size()>> rows;
     for (const EcuRecord& ecu : m_config.ecus) {
-        const BusRecord& bus = m_config.buses[ecu.bus];
-        m_output.line(fmt::format("  {:<10} {} on {:<29} channel {}  0x{:X}/0x{:X}  {} endian  {} variables",
-                                  ecu.name, ecu.ccp ? "CCP" : "XCP", busText(bus), bus.channel, ecu.commandId,
-                                  ecu.responseId, ecu.byteOrder == sim::ByteOrder::intel ? "little" : "big",
-                                  ecu.variables.size()));
+        rows.push_back(headRow(ecu, m_config.buses[ecu.bus]));
+    }
+    for (const std::string& line : alignedLines(kHeadColumns, rows)) {
+        m_output.line(line);
     }
 }
 
@@ -116,8 +202,12 @@
         return;
     }
     m_output.line("");
+    std::vector<TextRow<kLoadColumns.size()>> rows;
     for (std::size_t i = 0; i < m_buses.size(); ++i) {
-        m_output.line(loadLine(m_config.buses[i], m_countersBefore[i], m_countersAfter[i]));
+        rows.push_back(loadRow(m_config.buses[i], m_countersBefore[i], m_countersAfter[i]));
+    }
+    for (const std::string& line : alignedLines(kLoadColumns, rows)) {
+        m_output.line(line);
     }
 }
 
